When a file given with --trusted-key is refused, the message names the file but not what is wrong with it. A path that does not exist, a folder, a signature file passed by mistake and a key file saved with Windows line ends all get the same sentence, so the operator has to guess. After that sentence, please also give the reason the key reader found, with the line at fault where there is one, in English or Japanese like the rest of the message. Which files are accepted must not change. The English download help should mention the added reason.

TrustedKeyProblem calls ReadPublicKeyFile and asks only whether the returned variant holds a PublicKey. If it does not, the check formats UsageText::TrustedKeyInvalid with the file name as its single argument. The comment in the function says the same: only the kind of result counts. So the cause of a refusal is read from the file and then thrown away before the operator sees anything.

That cause is already precise. The other alternative of the variant is TrustFileRejection, which carries a TrustFileFault, the line at fault counted from 1, and an errno value for a file that cannot be read. The header that declares it says that the words are chosen by the front ends, and this check is such a front end. Nothing new has to be detected here; the fault only has to be put into words.

Take a signature file named image.minisig, passed as the key by mistake. Its second line decodes to 74 bytes, so the reader reports IsSignature with line 2. Under the present lines the operator gets the TrustedKeyInvalid sentence with image.minisig in it and nothing more. Under the new lines the same sentence is followed by ": line 2 holds a signature, not a public key", which tells the operator at once that the wrong file of the pair was chosen.

Now take missing.pub, a path where no file exists. The reader reports Unreadable with ENOENT. Today that gives the same sentence as the signature file, with only the name changed. With the new lines it ends in ": it cannot be read: No such file or directory" on an English system. The two mistakes need different remedies, so they should not look alike.

I keep the TrustedKeyInvalid sentence intact and put the reason after it. The sentence belongs to the shared usage texts, where its only placeholder is the file, and I do not want to depend on a second one there. Appending also means that a script or test searching for the present sentence still finds it. A test that compares the whole line would need the longer text, and that difference is exactly what is asked for.

The reasons themselves go into KeyFaultText, a function that returns a TextPair for a TrustFileFault. TextPair is how the program already holds a text in both languages, and ReplacePlaceholders fills in "%1" just as FormatText does internally. I could add entries to the usage text catalogue instead, but its enum and its texts live outside this file, while these words serve a single check. A switch without a default branch also lets the compiler warn if the fault enum grows later.

Two faults cannot come from a key file: NoTrustedComment concerns the third line of a signature file, and IsPublicKey is reported where a signature was due. I do not invent wording for them. They leave the switch and give an empty pair, and TrustedKeyProblem then returns the plain sentence as it does now. This fallback also avoids a message that ends in a dangling colon if an unexpected value ever arrives.

The placeholder does not mean the same thing for every fault. For most faults it is the line number. For TooLarge the line is 0, so printing it would be nonsense, and I fill in kLargestKeyFile, which gives "it is larger than 4096 bytes". For Unreadable the line is 0 as well, and the placeholder takes the system's own reason from std::generic_category().

Unreadable has one trap. The error is normally an errno value, but for a FIFO, a device or a socket it is a constant of the program's own, and the system's message for that number would probably be meaningless. So I look at std::filesystem::status first and say "it is not a regular file" when the path exists and is something else. A folder gets the same words, which is also clearer than the text for EISDIR. The call takes an error_code, so a failed lookup does not throw, and it does not open the file, so a FIFO cannot make it wait. When the status cannot be determined or the path is absent, exists is false and the errno text is used.

What is accepted does not change. The check still returns nullopt exactly when the result holds a PublicKey, and the extra status lookup happens only after a refusal, so it can affect the wording and not the outcome. If the file is replaced between the read and the lookup, the worst result is a slightly wrong reason in a message that was going to be a refusal anyway. The reason is a single line, which matters because CommandArguments prints each wrong usage as one line and then gives exit status 2.

Some text has to follow. The comment in TrustedKeyProblem that says only the kind of result counts would become false, so it has to describe the rejection as well. The opening comment of the file should say that these words live here. The --trusted-key entry in kDownloadUsage should tell the reader that the message adds what is wrong with the file. The Japanese help text is kept apart from this array, and the matching sentence there still has to be checked.

Tests should pin a handful of files: a valid key that passes with no message, a signature file that names line 2, a key with CR LF line ends, a file over 4096 bytes, a folder, and a missing path. For each refusal, the TrustedKeyInvalid sentence should come first and the reason after ": ". The signature file deserves a run in Japanese too, because the number stands first in that text and last in no version of it. For the missing path, I would compare against the message of std::generic_category() and not a literal, since the system chooses those words.

@@ -4,20 +4,24 @@
  * options struct; the download and module tables add rows of their own to it, and the status table
  * keeps a chosen part. A row may carry a check that returns a message for a bad value or nullopt
  * for a good one. The usage texts are written by hand beside the tables, so a changed option has
- * to be changed in both places.
+ * to be changed in both places. The reasons for refusing a --trusted-key file are worded here as
+ * well, in English and Japanese.
  */
 #include "cli/TransferOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "res/Texts.h"
 #include "res/UsageTexts.h"
 #include "transfer/RouterAddress.h"
 #include "trust/PublicKey.h"
+#include "trust/TrustFileRejection.h"
 
 namespace zentrova {
 
@@ -27,6 +31,43 @@
 // applied, so the rule works on the decoded text and not on raw bytes. c_str() ends at the first
 // zero byte, which a command-line argument cannot contain.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// What is wrong with a public key file, to follow the message that names the file. "%1" is the
+// line at fault; for TooLarge it is the most bytes, for Unreadable the system's reason. The faults
+// that only a signature file can have give an empty pair.
+TextPair KeyFaultText(TrustFileFault fault) {
+  switch (fault) {
+    case TrustFileFault::Unreadable:
+      return {"it cannot be read: %1", "読み取れません: %1"};
+    case TrustFileFault::TooLarge:
+      return {"it is larger than %1 bytes", "%1バイトを超えています"};
+    case TrustFileFault::MissingLine:
+      return {"it ends before line %1", "%1行目の前で終わっています"};
+    case TrustFileFault::CarriageReturn:
+      return {"line %1 ends in CR LF, not in LF alone", "%1行目の行末がLFではなくCR LFです"};
+    case TrustFileFault::NoUntrustedComment:
+      return {"line %1 does not start with \"untrusted comment: \"",
+              "%1行目が「untrusted comment: 」で始まっていません"};
+    case TrustFileFault::NotBase64:
+      return {"line %1 is not valid base64", "%1行目が正しいBase64ではありません"};
+    case TrustFileFault::WrongSize:
+      return {"line %1 does not have the length of a public key",
+              "%1行目の長さが公開鍵の長さと一致しません"};
+    case TrustFileFault::UnknownAlgorithm:
+      return {"line %1 names an unknown signature algorithm",
+              "%1行目の署名アルゴリズムが不明です"};
+    case TrustFileFault::IsSignature:
+      return {"line %1 holds a signature, not a public key", "%1行目は公開鍵ではなく署名です"};
+    case TrustFileFault::IsSecretKey:
+      return {"line %1 holds a secret key, not a public key", "%1行目は公開鍵ではなく秘密鍵です"};
+    case TrustFileFault::ExtraData:
+      return {"it has extra data from line %1 on", "%1行目以降に余分なデータがあります"};
+    case TrustFileFault::NoTrustedComment:
+    case TrustFileFault::IsPublicKey:
+      break;
+  }
+  return {};
+}
 
 // The window's rules for the same fields (the main window's exchange), with
 // the window's messages (in Japanese, words of the command line's own: the
@@ -75,13 +116,39 @@
   return FormatText(UsageText::Sha256Digits);
 }
 
+// The reason for `rejection` of the key file `path`, in the operator's language; empty when
+// KeyFaultText has no words for it.
+std::string KeyFaultReason(const std::string& path, const TrustFileRejection& rejection) {
+  std::string detail = std::to_string(rejection.line);
+  if (rejection.fault == TrustFileFault::TooLarge) {
+    detail = std::to_string(kLargestKeyFile);
+  } else if (rejection.fault == TrustFileFault::Unreadable) {
+    // `error` is no errno value for a FIFO, device or socket, so the kind of file is looked at
+    // before the system is asked for its words. The file is not opened for this.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      constexpr TextPair kNotRegular{"it is not a regular file", "通常のファイルではありません"};
+      return std::string(kNotRegular.In(CurrentLanguage()));
+    }
+    detail = std::generic_category().message(rejection.error);
+  }
+  const std::string_view arguments[] = {detail};
+  return ReplacePlaceholders(KeyFaultText(rejection.fault).In(CurrentLanguage()), arguments);
+}
+
 // A key is read when the options are: a file that is no key is a wrong
 // usage before anything else is done.
 std::optional<std::string> TrustedKeyProblem(const std::string& value) {
-  // Only the kind of result counts here. The check can hand back nothing but a message, so the key
-  // it has read is dropped, and code that needs the key has to obtain it for itself.
-  if (std::holds_alternative<PublicKey>(ReadPublicKeyFile(value))) return std::nullopt;
-  return FormatText(UsageText::TrustedKeyInvalid, {value});
+  // The check can hand back nothing but a message, so of a good file the key it has read is
+  // dropped, and code that needs the key has to obtain it for itself. Of a refused file the
+  // rejection gives the reason that ends the message.
+  const std::variant<PublicKey, TrustFileRejection> result = ReadPublicKeyFile(value);
+  const TrustFileRejection* rejection = std::get_if<TrustFileRejection>(&result);
+  if (rejection == nullptr) return std::nullopt;
+  const std::string problem = FormatText(UsageText::TrustedKeyInvalid, {value});
+  const std::string reason = KeyFaultReason(value, *rejection);
+  return reason.empty() ? problem : problem + ": " + reason;
 }
 
 // The rows both commands have, for either options struct.
@@ -259,7 +326,9 @@
     "                       the keys are every *.pub file in the folder of the\n"
     "                       window's \"Trusted Keys Folder\" setting, when it names\n"
     "                       one (a folder or key there that cannot be read is a\n"
-    "                       wrong usage)\n"
+    "                       wrong usage). A FILE given here that is no public\n"
+    "                       key is a wrong usage as well, and the message adds\n"
+    "                       what is wrong with it, such as the line at fault\n"
     "  --signature FILE     the signature file (default: IMAGE.minisig beside IMAGE)\n"
     "\n"
     "With several routers the image is prepared once and every router gets the\n"
